With the keys switched on, the web control lets an input field or an iframe keep the typing keys, but other places where a user types or picks are treated like plain page. While a multi-line text area, a drop-down or list box, or a frameset frame has the focus, Escape goes to the parent window and can close what lies behind the page, and a character the page leaves alone goes there too. These elements should behave like an input field: characters stay with the web dialog and Escape is dropped. Typing elsewhere on the page must still reach the parent.

ForwardKeyToParent decides who gets a typing key by asking GetActiveElementTag for the focused element and comparing the answer with two names, "input" and "iframe". If either matches, the key goes to CDHtmlDialog::PreTranslateMessage, unless it is Escape, which is dropped. For any other tag the code falls through to the branch that sends a character to the parent as WM_CHAR and sends Escape on as it came. The comment on the first branch states the intent well: a text field has the key, and Escape must not close anything behind it. The test is simply narrower than that intent.

HTML has more elements that use the keyboard than those two. A textarea is a text field in every sense that matters here. A select uses typed letters and digits to look for an entry. A frame in a frameset is the older relative of an iframe, and from the outer page I know just as little about what has the focus inside it. All three fall through to the parent today.

Escape is the case that hurts most. The base dialog passes on Escape when the page leaves it alone, and a text area probably has no use for it. Take a WM_KEYDOWN with wParam 0x1B while GetActiveElementTag returns "textarea". Neither comparison matches, so the bEscape branch sends the key to the parent, which may close the view while someone is in the middle of a text. With the wider test the tag matches, the !bEscape condition is false, and the function returns without passing the key to anyone.

Characters matter less often, because the page normally uses them itself and only what it leaves alone comes through. Still, take a WM_CHAR with wParam 0x36, the digit 6, while "select" has the focus. It passes the 0x30 to 0x39 part of the key test, and ForwardKeyToParent then sends it to the parent, where it can start a stock code in the keyboard wizard. With the new test the same message goes to CDHtmlDialog::PreTranslateMessage and the parent is not involved.

I could append three more CompareNoCase calls to the existing condition. That works, but a chain of five comparisons hides the reason each tag belongs there, and the reasons differ: form fields take the keys themselves, whereas frames are opaque. A small file-local table with a comment per group, and a KeepsTypingKeys function that walks it, keeps the rule in one place. Both can live in an anonymous namespace, so the class declaration stays as it is and the derived controls, CNewsWebCtrl and CWeiboWebCtrl, get the behaviour without any change of their own.

Another approach would be to turn the rule round and send keys to the parent only when the tag is empty, which means the body or nothing has the focus. I don't want that. After a click on a link or a button element the tag is not empty, yet typing there does nothing useful for the page, and a code typed at that moment should still reach the parent. A list of the elements that keep their keys leaves that path alone, so I name it in the comments as a deliberate choice.

The "input" tag has an imprecision that I keep. It also covers check boxes and buttons that a page builds with that tag, and the tag alone doesn't tell them apart from a text field. They match today and will go on matching. Rich-text areas built from an ordinary element with an editing attribute are a similar limit of working by tag: they report their own tag, so I make no promise about them.

Enter needs no new rule. It has its own branch in PreTranslateMessage, which dispatches the message directly and returns TRUE whatever has the focus. The base dialog receives only an Enter that the page leaves alone, so a new line in a text area is used up in the page before this code could see it. I will say so next to that branch, because a reader who sees the wider list of fields will wonder about it. The TRUE after ForwardKeyToParent also deserves a word, since one of its outcomes is now more common: an Escape that is dropped on purpose.

The comparison stays case-insensitive. GetActiveElementTag is documented to answer in lower case, so CompareNoCase isn't strictly needed, but the present code uses it and there is no gain in becoming stricter. An empty tag matches no table entry, so a page without a focused element continues to the parent branch.

A test should focus a textarea, a select and a frame in turn, with the keys on and a parent that records its messages. It should check that neither an Escape WM_KEYDOWN nor a digit WM_CHAR reaches that parent, and that PreTranslateMessage returns TRUE for both. The counterpart matters equally: with a button element or nothing focused, both messages must still arrive at the parent. The existing behaviour for "input" and "iframe" is worth repeating in the same set, since these two tags now go through the table as well.

@@ -1,11 +1,44 @@
 /*
  * Filters the messages of a web dialog before the usual handling sees them. PreTranslateMessage
  * applies the two switches and hands typing keys to ForwardKeyToParent, which chooses between the
- * page and the parent window by the element that has the focus. A TRUE answer tells the message
+ * page and the parent window by the element that has the focus. A form field or a frame keeps what
+ * is typed in it; over the rest of a page a character or Escape goes to the parent window. The
+ * tags that count as such an element stand in one table below. A TRUE answer tells the message
  * loop that the message is done with, so the code that gives it must have delivered the message
  * already or mean to drop it.
  */
 #include "webblocks/HtmlCtrl.h"
+
+namespace
+{
+// Tags of the elements that keep the typing keys while they have the focus. The button element and
+// the link are left out on purpose, because typing does nothing there: a code typed after a click
+// on one still reaches the parent window.
+const char* const s_aszTypingTags[] = {
+    // The form fields. "input" is the one-line text field, but also the check boxes and buttons
+    // that a page makes with that tag, since the tag alone does not tell them apart.
+    "input",
+    // The text field of several lines.
+    "textarea",
+    // The drop-down list and the list box: typed letters and digits look for an entry.
+    "select",
+    // The frames. What has the focus inside one is not known here, and it may be a field.
+    "iframe",
+    "frame",
+};
+
+// Whether an element with this tag, as GetActiveElementTag gives it, keeps the typing keys. The
+// empty tag, which stands for the body or for no focus at all, does not.
+BOOL KeepsTypingKeys(const CString& strTag)
+{
+    for (const char* pszTag : s_aszTypingTags)
+    {
+        if (strTag.CompareNoCase(pszTag) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHtmlCtrl, CDHtmlDialog)
 
@@ -48,11 +81,14 @@
         if (nKey == VK_ESCAPE || (nKey >= 0x60 && nKey <= 0x69) || (nKey >= 0x30 && nKey <= 0x39) ||
             (nKey >= 0x41 && nKey <= 0x7A) || nKey == VK_BACK)
         {
+            // Done with in every case: the base class or the parent window has had the key, or it
+            // was an Escape in a field or a frame, which is dropped on purpose.
             ForwardKeyToParent(pMsg);
             return TRUE;
         }
         // Enter is dispatched here, past the base class's PreTranslateMessage; TRUE then keeps the
-        // loop from dispatching it a second time.
+        // loop from dispatching it a second time. The element with the focus plays no part: an
+        // Enter that starts a new line in a text field is used up in the page and does not get here.
         if (pMsg->message == WM_KEYDOWN && nKey == VK_RETURN)
         {
             ::TranslateMessage(pMsg);
@@ -75,14 +111,16 @@
             CDHtmlDialog::PreTranslateMessage(pMsg);
             return;
         }
-        const CString strTag = GetActiveElementTag();
-        if (strTag.CompareNoCase("input") == 0 || strTag.CompareNoCase("iframe") == 0)
+        if (KeepsTypingKeys(GetActiveElementTag()))
         {
-            // A text field has the key: Escape must not close anything behind it.
+            // A form field or a frame has the key: Escape must not close anything behind it.
             if (!bEscape)
                 CDHtmlDialog::PreTranslateMessage(pMsg);
             return;
         }
+        // Over the rest of the page, a button element or a link included, the key is for the parent
+        // window: a character can start a code there, and Escape can close what holds the page.
+        // Backspace is left to the base class.
         if (bChar)
             pParent->SendMessage(WM_CHAR, pMsg->wParam, pMsg->lParam);
         else if (bEscape)
